The stair node tests cover incomplete input in one case only: a text definition without its X key. A missing NAME or Y could slip through unnoticed, and so could a stored node whose file ends early. Please have the tests confirm that leaving out any of the three keys stops the node with the right line and message, and that a stored node cut short at any byte is refused.

AMissingKeyStopsTheNode feeds the node one text, "NAME=A\n\nY=3\n", and expects the message for key X and the line number 3. That pins the middle key and the fact that a skipped blank line is still counted. It says nothing about NAME or Y. If CStairNode::Read accepted a record that lacks either of them, this test would still pass. The binary side has a similar contract: CStairNode::Load is declared to return false when the stream runs short, and that deserves a check of its own, because a damaged project file must not yield a half-filled node.

For the text side I turn the single case into a small table of text, key and line, and build the expected message from the key and the line. The existing input stays in the table with the same expectation. With "X=2\nY=3\n" the present lines check nothing, while the new ones expect the message "Satır 1 : Veri \"NAME\" bulunamadı." and RaisedAt giving 1. With "NAME=A\nX=2\n@CONTOUR\n" they expect key Y to be missed on line 3, which is the realistic mistake of starting the next section too early. I avoid a text that simply ends after X, because the line number reported at the end of the file is a separate question, and I would have to check it before fixing it in a test.

For the binary side I write one node, ask a freshly opened stream how many bytes follow the header, and then shorten the file one byte at a time until only the header is left. Cutting only the last byte would be simpler, but it would exercise nothing beyond the final value. Shortening through every length reaches the name, the id, both formulas and both offsets without the test having to know where each of them starts. Taking the count from GetRemaining also keeps the header length out of the test.

At each length Load must return false and HasReadFailed must be true, since a CBinaryFile marks itself unreadable once a read passes the end of the file. I assert the remaining count before loading, so that a mistake in the shortening shows up as such and not as a wrong verdict on Load. The loop stops at zero remaining bytes because cutting further would damage the header, and the stream would then be refused for a different reason.

The shortening uses std::filesystem::resize_file, so the test needs the filesystem header. No production code has to change, because these expectations follow from the declared behaviour of the key readers and the stream. The loop opens one tiny file per stored byte, which is probably a few dozen, so the cost should be negligible. I do not check the fields of a refused node, because a failed load makes no promise about what was already filled in.

@@ -2,6 +2,8 @@
 #include "architecture/StairNode.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "model/BinaryFile.h"
 #include "tests/architecture/StairTestSupport.h"
@@ -54,10 +56,42 @@
 
 TEST_F(StairNodeTest, AMissingKeyStopsTheNode) {
   CStairDefinition definition;
-  STAIR_FILE* reader = Open("NAME=A\n\nY=3\n");
-  CStairNode node(&definition);
-  orv::testing::ExpectMessageBox(IDOK, "Satır 3 : Veri \"X\" bulunamadı.");
-  EXPECT_EQ(RaisedAt([&] { node.Read(reader); }), 3);
+  struct Case {
+    const char* text;
+    const char* key;
+    int line;  // the line read in place of the key's; a skipped blank line counts
+  };
+  const Case cases[] = {{"X=2\nY=3\n", "NAME", 1}, {"NAME=A\n\nY=3\n", "X", 3}, {"NAME=A\nX=2\n@CONTOUR\n", "Y", 3}};
+  for (const Case& c : cases) {
+    STAIR_FILE* reader = Open(c.text);
+    CStairNode node(&definition);
+    orv::testing::ExpectMessageBox(
+        IDOK, "Satır " + std::to_string(c.line) + " : Veri \"" + c.key + "\" bulunamadı.");
+    EXPECT_EQ(RaisedAt([&] { node.Read(reader); }), c.line) << c.key;
+  }
+}
+
+TEST_F(StairNodeTest, AStoredNodeCutShortAnywhereIsRefused) {
+  CStairDefinition definition;
+  CStairNode* node = AddNode(definition, "A", "W/2", "1+H");
+  std::string path = ProgramPath("short.bin");
+  {
+    CBinaryFile out(path.c_str(), ORV_FILE_WRITE, ORV_BLOCK_FILE_HEADER, false);
+    node->Write(out);
+    out.Close();
+  }
+  // What follows the header is the node alone.
+  const int64_t stored = CBinaryFile(path.c_str(), ORV_FILE_READ, ORV_BLOCK_FILE_HEADER, false).GetRemaining();
+  ASSERT_GT(stored, 0);
+  // One byte less each time, down to the bare header, so that every field is cut once.
+  for (int64_t left = stored - 1; left >= 0; --left) {
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+    CBinaryFile in(path.c_str(), ORV_FILE_READ, ORV_BLOCK_FILE_HEADER, false);
+    ASSERT_EQ(in.GetRemaining(), left);
+    CStairNode loaded(&definition);
+    EXPECT_FALSE(loaded.Load(in)) << left;
+    EXPECT_TRUE(in.HasReadFailed()) << left;
+  }
 }
 
 TEST_F(StairNodeTest, AStoredAndACopiedNodeKeepNameIdFormulasAndOffsets) {
